The attachment tests never attach a symbolic link that leads to a regular file, though users may well attach files through links. If such links were refused, or read under the wrong name, no test would notice. Please cover links with an absolute target, links with a relative target and a link to another link. Each should be readable and show its own name, and the check over a message's attachments should accept a link too.

The check over a message's parts has one readable attachment today, the plain file `fine.bin`, and expects `CheckAttachmentsReadable` not to throw for it. The comment above the refusal test speaks of a named pipe, a device or a socket. The contract of `OpenReader` in the header likewise lists a folder, a named pipe, a device and a socket as the things that raise `NotARegularFileError`. A symbolic link is not in that list, so a link to a regular file ought to be accepted, but no test states it.

The gap matters because the guard against non-regular files is easy to tighten too far. If someone later examined the path with `lstat`, or opened it with `O_NOFOLLOW`, a link to `data.bin` would be refused although its content is harmless. With the present parts check, such a regression still passes, since `fine.bin` is a plain file. Once `link to fine` is attached beside it, the same `EXPECT_NO_THROW` fails as soon as links are refused.

I prefer a separate test for the accepted links to more rows in a table of refusals, because the expectations are opposite: here the content has to arrive and no error may occur. The test uses three cases. An absolute target is the ordinary one. The relative target `data.bin` must be resolved from the folder of the link, not from the working directory of the test. The link to a link shows that following does not stop after one step. This last case points at `absolute.txt`, which the first case creates, so the order of the rows matters and deserves a comment.

The shown name needs its own check. The constructor is documented to take `FileName` from the last component of the path it is given, so for `relative.txt` the receiver should see `relative.txt`, and not `data.bin`. An implementation that resolved the path first would read the right bytes and still send the wrong name. For the content, a single `Read` into a 64-byte buffer is enough: the text has 27 characters, and the reader's contract allows a short count only at the end of the data. Comparing exactly `count` bytes with `content` therefore catches both missing and surplus data. I also call `CheckReadable` separately, because it is the call meant to refuse a bad attachment before anything is sent.

In the parts test the link goes in before the existing `EXPECT_NO_THROW`, so that one call covers the text part, the plain file and the link. The folder and the missing file are still added afterwards, and the folder stays the first unreadable attachment. The expectations should hold with the program as it is, because opening a path follows links by default and the header promises nothing different. The new lines use `symlink` from `unistd.h` and the same temporary folder helper, so nothing else has to change.

@@ -89,6 +89,38 @@
     }
 }
 
+// A link is followed: what it leads to is read, but the receiver sees the name of the link.
+TEST(AttachmentFile, LinkToARegularFileIsReadUnderItsOwnName)
+{
+    test::TempDir dir;
+    const std::string content = "the content behind the link";
+    test::WriteFile(dir / "data.bin", content);
+
+    struct Case {
+        const char* name;
+        std::string target;
+        const char* link;
+    };
+    // The links are made in this order, so the last one can lead to the first.
+    const Case cases[] = {
+        { "absolute target", dir / "data.bin", "absolute.txt" },
+        { "target relative to the folder of the link", "data.bin", "relative.txt" },
+        { "link to a link", dir / "absolute.txt", "second.txt" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(symlink(c.target.c_str(), (dir / c.link).c_str()), 0);
+        AttachmentFile attachment(dir / c.link);
+        EXPECT_EQ(attachment.FileName, c.link);
+        EXPECT_NO_THROW(attachment.CheckReadable());
+        auto reader = attachment.OpenReader();
+        // The buffer is larger than the content, so one read delivers all of it.
+        unsigned char buffer[64];
+        size_t count = reader->Read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), count), content);
+    }
+}
+
 // A named pipe, a device or a socket could block the send for good or never
 // end; none of them may even be waited on.
 TEST(AttachmentFile, ANameThatIsNoRegularFileIsRefusedAtOnce)
@@ -152,6 +184,9 @@
     MessageParts parts;
     parts.AddText();
     parts.AddAttachmentFile(dir / "fine.bin");
+    // A link to a readable file is as good as the file itself.
+    ASSERT_EQ(symlink((dir / "fine.bin").c_str(), (dir / "link to fine").c_str()), 0);
+    parts.AddAttachmentFile(dir / "link to fine");
     EXPECT_NO_THROW(parts.CheckAttachmentsReadable());
     // The folder is added before the missing file, so it is the first unreadable part and its
     // error is the one reported, caught here as a FileOpenError.
